Some failures around a background run are not handled as failures. When the system cannot start the worker thread, the run waits forever and the user gets no error. When the work fails and the user presses Cancel while it is being rolled back, the run reports a cancel and the real error is lost. A connection whose setup failed halfway, or whose read transaction could not be rolled back on PostgreSQL, can be kept for the next run. Raise an error when no thread starts, report a failure that came before the cancel, and do not reuse such connections.

The outcome of a failed run is decided at the end of `run`. If `state.failure` is set and `state.cancelled` is true, the result is `Outcome::Cancelled`; otherwise the exception is rethrown. That test asks whether the user has cancelled by now, but the useful question is whether the user had cancelled when the work failed. The worker stores the exception and then rolls back, and until that ends the dialog can probably still take a Cancel.

Take a write that violates a constraint after many rows. The worker catches the `DbError`, and its rollback takes a while. If the user presses Cancel in that interval, the present lines return `Outcome::Cancelled` and the constraint error disappears. With the flag sampled at the moment of the catch, `cancelledBeforeFailure` is false and the same sequence rethrows the `DbError`. If Cancel comes first and interrupts a statement, the flag is already true in the catch block, so the result is still `Outcome::Cancelled`.

I considered looking at the exception instead, treating only `Cancelled` or the engine's interrupt code as a cancel. That is fragile, because an interrupted statement surfaces as a database error, and `Proc::reraise` in the program's own code can turn that into a differently numbered `AppError`. The order of events does not depend on how the work wraps its errors. I read the flag before `setWorker(state, nullptr)`, since that call takes the mutex and could wait there while a cancel arrives. A cancel that falls between the throw and the catch still counts as a cancel; that window is very short, and nothing in the exception would reliably settle it.

The second problem is in the `Worker` constructor, which calls `m_thread->start()` and assumes that it worked. `QThread::start` does not throw when the system refuses a thread; it prints a warning and leaves the thread not running. Any job handed to that worker is then never picked up, so whoever waits for it waits forever. Cancel cannot help either, because it only sets a flag that the job is meant to read and interrupts the statement that the job is running.

Checking `isRunning()` directly after `start()` is reliable here. Qt marks the thread as running inside `start()` and takes that back if creation fails, and `serve` does not return before the destructor asks it to stop. So a false answer can only mean that the thread never started. The destructor does not run for an object whose constructor throws, which is why the constructor has to delete `m_thread` itself. I throw a plain `AppError` rather than a `DbError`, because the database has no part in this failure. Its text can say that nothing was changed, since no work has begun at that point.

The third problem is in `openConnection`. It assigns `w.conn` first, then calls `allowInterrupt()`, and reads the timeout last. On PostgreSQL `allowInterrupt()` runs a statement, and that statement can fail. The worker is then left holding a connection that never learnt its session number, while `w.timeout` still has whatever value it had before. Because the setting matches, the next run would probably take this connection for a good one, and a Cancel could then fail to interrupt its statements.

Building the connection in a local `std::unique_ptr` and moving it into `w.conn` at the end removes that state entirely. If `allowInterrupt()` throws, the local is destroyed on the worker's own thread, `w.conn` stays null after the earlier `reset()`, and the next run has to open a new connection. Calling `w.conn.reset()` in a catch block would also work, but every setup step added later would have to be kept inside its `try`.

The last problem is the rollback in `endReading`. It goes through `conn.database().exec`, whose result is ignored, so a failed `ROLLBACK` passes without notice. On SQLite that is right, because an interrupted statement may already have ended the transaction, and `readyForNextRun` asks the engine itself. On PostgreSQL that function probably relies on the transaction depth, which does not count a transaction opened by a plain `BEGIN` statement. An open read-only transaction could therefore reach the next run.

I make the PostgreSQL case throw when the returned query is not active. The caller already wraps its rollback in a `try`, and I expect its handler to drop the connection, which ends whatever the session still holds. The exception from the rollback does not replace the original one, because `state.failure` is assigned before the rollback begins. A `ROLLBACK` with no transaction open is only a warning on PostgreSQL, so a run cancelled before its `BEGIN` does not lose its connection over this.

A test should pin down both orders of failure and cancel: work that throws and is cancelled during a slow rollback must rethrow its own error, and work cancelled first must return `Outcome::Cancelled`. The first needs a rollback long enough to press Cancel in, such as a large SQLite write. For the PostgreSQL side, a read whose session is terminated midway should report its own failure, and the following run should succeed on a new session. The refused thread is hard to provoke portably, so I would check that path by review.

@@ -39,6 +39,9 @@
     // Quit once the work has finished.
     QEventLoop *loop = nullptr;
     std::exception_ptr failure;
+    // Whether the user had cancelled when the work failed: a cancel pressed later, while the
+    // failed work is rolled back, is not what stopped it.
+    bool cancelledBeforeFailure = false;
     // The worker's own flag: its connection's waits for a lock give up on it.
     std::atomic<bool> &cancelled;
     std::atomic<bool> finished{false};
@@ -95,7 +98,19 @@
 class Worker
 {
 public:
-    Worker() : m_thread(QThread::create([this] { serve(); })) { m_thread->start(); }
+    // Throws AppError when the system gives no thread: a job would wait for it forever.
+    Worker() : m_thread(QThread::create([this] { serve(); }))
+    {
+        m_thread->start();
+        // Qt only prints a warning then. A thread that did start runs until the destructor
+        // stops it.
+        if (!m_thread->isRunning()) {
+            delete m_thread;
+            throw AppError(
+                AppError::ErrorBase, QStringLiteral("BackgroundWork::run"),
+                QStringLiteral("No thread could be started for this work. Nothing was changed."));
+        }
+    }
     ~Worker()
     {
         {
@@ -185,12 +200,18 @@
     }
 }
 
+// Throws when PostgreSQL could not end the transaction: the connection must not serve another
+// run then. A ROLLBACK that fails on SQLite may only have come too late; readyForNextRun() asks
+// the engine.
 void endReading(Connection &conn, bool commit)
 {
-    if (commit)
+    if (commit) {
         conn.execute(QStringLiteral("COMMIT"));
-    else
-        conn.database().exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    const QSqlQuery rollback = conn.database().exec(QStringLiteral("ROLLBACK"));
+    if (conn.isPostgres() && !rollback.isActive())
+        throw DbError(QStringLiteral("The reading transaction could not be rolled back."));
 }
 
 // Whether the connection is out of any transaction and may write again. A ROLLBACK fails on
@@ -214,9 +235,12 @@
 void openConnection(Worker &w, const QString &setting)
 {
     w.conn.reset();
-    w.conn = Connection::open(setting);
-    w.conn->allowInterrupt();
-    w.timeout = w.conn->commandTimeout();
+    // The worker gets it only once it is set up: one that failed halfway could not be
+    // interrupted, and the next run would take it for a good one.
+    std::unique_ptr<Connection> opened = Connection::open(setting);
+    opened->allowInterrupt();
+    w.timeout = opened->commandTimeout();
+    w.conn = std::move(opened);
 }
 
 void runOnWorker(Worker &w, State &state, const QString &setting, Access access,
@@ -262,6 +286,8 @@
         else if (access == Access::Writes)
             w.conn->CommitTrans();
     } catch (...) {
+        // Asked before anything else: the rollback below may take long enough for a cancel.
+        state.cancelledBeforeFailure = state.cancelled;
         setWorker(state, nullptr);
         state.failure = std::current_exception();
         if (w.conn) {
@@ -444,7 +470,8 @@
     delete dialog.data();
 
     if (state.failure) {
-        if (state.cancelled)
+        // A cancel pressed after the failure must not hide it.
+        if (state.cancelledBeforeFailure)
             return Outcome::Cancelled;
         std::rethrow_exception(state.failure);
     }
